The rule for which singers count as upcoming is written out separately for the singer ticker and for the next-singer message: it requires a name, no pending approval, not being on stage, and a song unless empty singers are to be shown. The message code even starts composing a line before it finds out that the row is not wanted, and it states its limit on examined rows twice. Please simplify this so that ticker and message cannot drift apart when the rule changes. What both of them show, including numbering, order and texts, must stay exactly as it is.

The ticker loop in tickerItems skips a row when the singer name is empty, when needsApproval is set or when current is set. A second test then skips a row without a track unless showEmptySingers is on. The drawing loop in updateKaraokeOverlays applies the same four conditions, but it arranges them differently: the first three stand at the top of the loop, and the last one is spread over an else-if and an else that ends in continue. A reader has to compare the two loops to see that they accept the same rows.

The arrangement in the message loop has a second cost. It builds the beginning of the line, with the number and the shortened name, before it knows whether the row is drawn at all, and a comment has to explain why the number is not lost when the row is given up. That explanation is needed only because the decision comes late. If the whole decision is made at the top, each row that reaches the text is drawn, and shown + 1 is simply its number.

I therefore put the rule into one predicate, isUpcomingSinger, which takes a SingerEntry and the KaraokeSettings snapshot, and both loops ask it. It needs the settings because showEmptySingers is part of the rule. I considered filtering the entries into a separate vector that both would walk, but that does not fit. The ticker compares n + 1 with singers.size() to choose the closing text, and the message limits the rows it examines, not only the rows it draws. Both depend on positions in the unfiltered list, so a filtered vector would change results.

The row limit of the message also appears twice in updateKaraokeOverlays: once in the search for a row with both a singer and a song, and once in the drawing loop, each time as a pair of comparisons against singers.size() and kSingerPositions. I compute it once as positions, the smaller of the two, and use it in both places. The search then becomes a std::any_of over that range, which replaces the noSinger flag that starts as true and is cleared inside a loop. The algorithm header is already included, so no new include is needed.

The search must not use the new predicate, although it looks similar. It asks only for hasTrack and a name, so a singer who is on stage or still needs approval satisfies it, and a singer without a song never does, whatever showEmptySingers says. Using isUpcomingSinger there would change when nothingToShow is true, so I keep its condition as it stands.

Take three rows: Ann with a song, Bob without one and Cy with one, none on stage and none awaiting approval, with singersShown at 3. With showEmptySingers off, the present message loop draws Ann as number 1, composes "2. Bob: " and throws it away, and then draws Cy as number 2. With the predicate, Bob is rejected before any text is made and Cy is still number 2. With showEmptySingers on, both versions give Bob number 2 with the pickSong text and Cy number 3. The ticker numbers the three rows the same way in each case.

The bounds deserve a check as well. With no entries, positions is 0, std::any_of over an empty range gives false, and nothingToShow is true, just as noSinger stays true today. With twelve entries of which only the eleventh has a song, positions is 10, so the search does not reach that row and nothingToShow is again true. With four entries, positions is 4 and the iterator range ends exactly at the end of the vector.

Tests should pin the agreement between the two outputs: a list that mixes a singer on stage, one awaiting approval, one without a name and one without a song, checked with showEmptySingers off and on. The karaoke rotation tests already go through singerTickerItems, which is the natural way to check the ticker half. For the message half, the useful checks are the numbering after a skipped row and a song that sits just beyond the tenth row.

@@ -233,6 +233,16 @@
     return entries;
 }
 
+// The one rule for who is listed as upcoming, in the ticker and in the message alike: a singer with
+// a name, approved and not on stage. One without a song is listed only when empty singers are to
+// be shown.
+bool isUpcomingSinger(const SingerEntry& entry, const KaraokeSettings& settings)
+{
+    if (entry.singer.empty() || entry.needsApproval || entry.current)
+        return false;
+    return entry.hasTrack || settings.showEmptySingers;
+}
+
 std::vector<ZBTickerItemSource> tickerItems(const std::vector<SingerEntry>& singers, const KaraokeSettings& settings)
 {
     std::vector<ZBTickerItemSource> items;
@@ -249,9 +259,7 @@
     int number = 0;
     for (size_t n = 0; n < singers.size() && number < limit; ++n) {
         const SingerEntry& entry = singers[n];
-        if (entry.singer.empty() || entry.needsApproval || entry.current)
-            continue;
-        if (!entry.hasTrack && !settings.showEmptySingers)
+        if (!isUpcomingSinger(entry, settings))
             continue;
         // Only listed singers are counted, so rows skipped above leave no gap in the numbers.
         ++number;
@@ -642,15 +650,14 @@
     ZBList* list = shownSingerList();
     const std::vector<SingerEntry> singers = list ? readSingers(list) : std::vector<SingerEntry>();
 
-    bool noSinger = true;
+    // The rows looked at for the message, both in this search and for the lines drawn below.
+    const int positions = std::min(int(singers.size()), kSingerPositions);
     // One row with both a singer and a song is enough. Singers without songs do not bring up the
     // screen by themselves, even when empty singers are to be shown.
-    for (size_t n = 0; n < singers.size() && n < size_t(kSingerPositions); ++n)
-        if (singers[n].hasTrack && !singers[n].singer.empty()) {
-            noSinger = false;
-            break;
-        }
-    const bool nothingToShow = noSinger || settings.singersShown <= 0;
+    const bool singerWithSong =
+        std::any_of(singers.begin(), singers.begin() + positions,
+                    [](const SingerEntry& entry) { return entry.hasTrack && !entry.singer.empty(); });
+    const bool nothingToShow = !singerWithSong || settings.singersShown <= 0;
     if (nothingToShow)
         karaokeMessageLayer->clearItems();
 
@@ -686,19 +693,16 @@
     // shown counts drawn lines against this limit while n counts rows looked at, so rows that are
     // skipped do not use up lines.
     const int limit = std::min(settings.singersShown, int(singers.size()));
-    for (size_t n = 0; n < singers.size() && n < size_t(kSingerPositions) && shown < limit; ++n) {
-        const SingerEntry& entry = singers[n];
-        if (entry.singer.empty() || entry.needsApproval || entry.current)
+    for (int n = 0; n < positions && shown < limit; ++n) {
+        const SingerEntry& entry = singers[size_t(n)];
+        if (!isUpcomingSinger(entry, settings))
             continue;
-        // The number is taken before it is known whether the row will be drawn. A row given up
-        // below leaves shown as it was, so the next one gets the same number.
+        // Every row that gets here is drawn, so shown + 1 is the number of its line.
         std::string line = std::to_string(shown + 1) + ". " + cutWithEllipsis(entry.singer, kNameBytes) + ": ";
         if (entry.hasTrack)
             line += cutWithEllipsis(entry.artist, kSongBytes) + " - " + cutWithEllipsis(entry.title, kSongBytes);
-        else if (settings.showEmptySingers)
+        else
             line += cutWithEllipsis(settings.pickSong, kNameBytes);
-        else
-            continue;
         karaokeMessageLayer->addText(line.c_str(), 0.5f, 0.6f - lineStep * float(shown), 0.06f, 0.06f, 48, "Arial",
                                      1, 1, 1, 1, 0, -1, -1);
         ++shown;
